The maintenance commands open the company base before they finish checking what was typed. A stray word, a `--campo` without its equals sign, or `relacionar` with neither code is refused only afterwards, when the shipped reference tables may already have been copied into the folder. A base that cannot be opened also hides the typing mistake.

Please refuse those mistakes before the base is touched. Corrections should also take fewer runs: `funcionario` should report every malformed `--campo` together, and every refused value together, and `relacionar` should report both codes when both are wrong. A single mistake should read as it does today.

All five commands in this file call `openFolder(reader)` first and `reader.positional(0)` on the next line. `positional(0)` is the check that no loose word was typed, so that check runs only once the base is open. `openFolder` is not a harmless step. It goes through `openBase`, which copies the shipped reference tables into a company folder that lacks them, so a command that is about to be refused as a typing mistake can already have written files.

Two commands delay checks of their own as well. `runRelacionar` tests `!homolognet && !trct` after the folder is open, although both values come straight from the command line. `runFuncionario` goes further: it opens CADFUN, locates the employee, and only then looks for the equals sign in each `--campo`. If the folder is wrong or the employee does not exist, the operator reads about that first and learns of the malformed option on the next run.

The second weakness is in the `runFuncionario` loop, which splits, checks and sets one `--campo` per turn. The first problem of either sort throws and ends the loop, so three wrong values cost three runs. Nothing is written in the meantime, because `post()` comes after the loop. The defect is therefore wasted runs and not damaged data.

For the loose word, I move `reader.positional(0)` into `openFolder`, ahead of `openBase`, and drop the five separate calls. Swapping the two lines in each command would also work, but the order would then depend on five copies staying right. All five pass the same 0, so the helper can own the check. Its comment has to say why the order matters and that a command checks its own options before calling it.

In `runRelacionar` the test for neither code simply moves above `openFolder`. `runHistorico` and `runDesfazer` already finish with their option values before opening the folder, so the only thing they lose is the separate `positional` line. `runRubricas` changes in the same way.

In `runFuncionario` the work splits into two stages, because the two kinds of mistake need different things. Whether the text has the form CAMPO=VALOR can be decided from the text alone, so `fieldChanges` does that before the base is opened. Whether a value suits its field needs the open table, so `applyFieldChanges` does that on the located row. The split itself stays as it is: the first equals sign separates, and a position of 0 or -1 is malformed.

Take `--campo NOME --campo =X`. Today the command opens the base, finds the employee and throws `--campo espera CAMPO=VALOR, não "NOME"`; the second option is never examined. With the new code the message is `--campo espera CAMPO=VALOR, não "NOME", "=X"`, and it comes before the base is opened. With only the first option typed, the text is exactly the present one, since the quotes move from the message into each quoted item.

Now take `--campo SEXO=X --campo TIPO_PAG=2`. `setEmployeeField` accepts only M or F for SEXO and only 1 or 5 for TIPO_PAG. Today the exception for SEXO leaves the loop and TIPO_PAG is not tried. In the new code each call has its own `try`, both messages are collected, and one `payroll::DatabaseError` carries them on separate lines. `post()` is not reached in either version, so CADFUN stays as it was.

I throw `payroll::DatabaseError` again instead of calling `fail`, because that is the type `setEmployeeField` throws today. With a single refused value the type and the text are the same as now, so whatever handles the exception further up should not notice a difference. Continuing after a refusal is safe because `setEmployeeField` promises to leave the row untouched when it throws. I catch only `DatabaseError`, so a programming error still goes straight up.

One detail needs care: a failure that has nothing to do with the value, such as the edit itself not starting, would probably give the same message for every field. Repeating it once per `--campo` would be noise, so `applyFieldChanges` keeps each distinct message once. The same rule covers an option typed twice with the same wrong value.

For `runRelacionar`, `setRelations` checks both codes before it sets either, but as a refusal it probably carries only the first problem. `relationProblem` is the public form of that check, so I can ask it about each code given and report both when both fail. I act only when there are two problems. With one, `setRelations` still runs and refuses in its own words, so its present message stays.

`relationProblem` has to read a reference table, and that can fail. I run the check inside `core::guarded` and ignore a refusal there: the command goes on to `setRelations`, which reports such a failure as it does now. The cost is that the reference tables are probably read twice in one command, which is acceptable for a single relation. An empty value, which clears a relation, yields no problem, and an option not given is not checked at all.

Some precedence changes are visible. A malformed `--campo` together with an unknown employee now gives the usage error instead of the message about the employee. A loose word is reported ahead of a missing or unknown company. When both codes are wrong, the codes are reported before `setRelations` has looked for the pay item, so an `--hcodigo` that does not exist comes to light only once a code is corrected. The printed rows do not change: the header still shows the fields in upper case and in the order typed, and the values are still read after `post()`.

Tests should pin the order first: with a company folder that lacks the reference tables, a loose word, a malformed `--campo` and a `relacionar` without codes should each be usage errors and leave the folder as it was. Next come two malformed options quoted in one message, and two refused values both named with CADFUN unchanged. For `relacionar`, two wrong codes should both appear and one wrong code should give the message of `setRelations`. A last case should keep `NOME=A=B` storing `A=B`, since the split now lives in its own function.

@@ -9,7 +9,10 @@
 #include "maintenance/ChangeHistory.h"
 #include "maintenance/EmployeeRecord.h"
 #include "maintenance/Relations.h"
+#include "payroll/DatabaseError.h"
 #include "payroll/Dataset.h"
+
+#include <QVector>
 
 namespace cli {
 
@@ -39,9 +42,13 @@
     return names;
 }
 
-// The base of a maintenance command: --company or --folder, as the others.
+// The base of a maintenance command: --company or --folder, as the others. None of these commands
+// takes a loose word, and one is refused here before the base is opened, because opening it may
+// already copy the reference tables into the company folder. For the same reason a command checks
+// the form of its own options before it calls this.
 QString openFolder(Args &reader)
 {
+    reader.positional(0);
     // Only the folder leaves this function; the rest of the base is dropped, because these
     // commands open their tables, or call the maintenance functions, by folder alone.
     CliBase base;
@@ -49,6 +56,67 @@
     return base.folder;
 }
 
+// One --campo: the field as the operator typed it, and the text it is to hold.
+struct FieldChange {
+    QString field;
+    QString text;
+};
+
+// Splits every --campo, in the order given. The malformed ones are quoted together in one
+// UsageError, so a single run tells the operator of all of them.
+QVector<FieldChange> fieldChanges(const QStringList &sets)
+{
+    QVector<FieldChange> changes;
+    QStringList malformed;
+    for (const QString &set : sets) {
+        // The first equals sign splits the text, so the value may contain more of them: "NOME=A=B"
+        // sets NOME to "A=B", and "NOME=" gives an empty value. The test below rejects both a
+        // missing sign (-1) and an empty name (0).
+        const int eq = set.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            malformed << QStringLiteral("\"%1\"").arg(set);
+        else
+            changes.append(FieldChange{set.left(eq), set.mid(eq + 1)});
+    }
+    if (!malformed.isEmpty())
+        throw UsageError{
+            QStringLiteral("--campo espera CAMPO=VALOR, não %1").arg(malformed.join(QStringLiteral(", ")))};
+    return changes;
+}
+
+// Puts every change into the current row of CADFUN, without posting it. A refused value leaves the
+// row untouched, so the rest are still tried; then one DatabaseError carries the messages, one per
+// line. A failure that is the same for several fields is told once.
+void applyFieldChanges(payroll::Table &cadfun, const QVector<FieldChange> &changes)
+{
+    QStringList problems;
+    for (const FieldChange &change : changes) {
+        try {
+            maintenance::setEmployeeField(cadfun, change.field, change.text);
+        } catch (const payroll::DatabaseError &e) {
+            const QString message = e.message();
+            if (!problems.contains(message))
+                problems << message;
+        }
+    }
+    if (!problems.isEmpty())
+        throw payroll::DatabaseError(problems.join(QLatin1Char('\n')));
+}
+
+// What is wrong with the codes given, HOMOLOGNET first; a code not given is not checked.
+QStringList relationProblems(const QString &folder, const std::optional<QString> &homolognet,
+                             const std::optional<QString> &trct)
+{
+    QStringList problems;
+    if (homolognet)
+        problems << maintenance::relationProblem(folder, QStringLiteral("HOMOLOGNET"), *homolognet);
+    if (trct)
+        problems << maintenance::relationProblem(folder, QStringLiteral("COD_TRCT01"), *trct);
+    // A code that may be stored gives an empty text.
+    problems.removeAll(QString());
+    return problems;
+}
+
 }  // namespace
 
 // Prints two tables with a blank line between them: the whole of TabRubricas, then each HISTFP
@@ -56,7 +124,6 @@
 int runRubricas(Args &reader, Io &io)
 {
     const QString folder = openFolder(reader);
-    reader.positional(0);
     payroll::Table rubricas(QStringLiteral("TabRubricas.DB"));
     rubricas.setFolder(folder);
     rubricas.open();
@@ -90,10 +157,15 @@
     // empty string. Both forms are passed on as they are, so setRelations can tell "not mentioned"
     // from "clear it".
     const std::optional<QString> trct = reader.clearableOption(QStringLiteral("trct"));
-    const QString folder = openFolder(reader);
-    reader.positional(0);
     if (!homolognet && !trct)
         throw UsageError{QStringLiteral("dê --homolognet ou --trct (vazio desfaz a relação)")};
+    const QString folder = openFolder(reader);
+    // Two wrong codes are told together. One wrong code, or a reference table that cannot be read,
+    // is left to setRelations, which checks again and refuses with its own message.
+    const core::Outcome<QStringList> problems =
+        core::guarded([&] { return relationProblems(folder, homolognet, trct); });
+    if (!problems.refused() && problems.value().size() > 1)
+        return exitCode(io, core::Refusal{problems.value().join(QLatin1Char('\n')), {}});
     // A refusal ends the command here, before the record is read back and printed.
     if (const core::Outcome<core::Done> set = maintenance::setRelations(folder, hcodigo, homolognet, trct);
         set.refused())
@@ -111,31 +183,24 @@
     return Ok;
 }
 
-// Applies each --campo to one located record and posts once at the end. A malformed --campo throws
-// on its turn, so post() is not reached even when earlier fields were already set.
+// Applies each --campo to one located record and posts once at the end. A malformed --campo ends
+// the command before the base is opened. A value that its field refuses ends it once every --campo
+// was tried, and post() is then not reached even when other fields were already set.
 int runFuncionario(Args &reader, Io &io)
 {
     const QString codfun = reader.option(QStringLiteral("funcionario"));
-    const QStringList sets = reader.options(QStringLiteral("campo"));
-    const QString folder = openFolder(reader);
-    reader.positional(0);
+    const QVector<FieldChange> changes = fieldChanges(reader.options(QStringLiteral("campo")));
+    const QString folder = openFolder(reader);
     payroll::Table cadfun(QStringLiteral("CADFUN"));
     cadfun.setFolder(folder);
     cadfun.open();
     if (!cadfun.locate(QStringLiteral("CODFUN"), codfun))
         fail(QStringLiteral("O funcionário %1 não existe na tabela CADFUN.").arg(codfun));
+    applyFieldChanges(cadfun, changes);
+    cadfun.post();
     QStringList fields;
-    for (const QString &set : sets) {
-        // The first equals sign splits the text, so the value may contain more of them: "NOME=A=B"
-        // sets NOME to "A=B", and "NOME=" gives an empty value. The test below rejects both a
-        // missing sign (-1) and an empty name (0).
-        const int eq = set.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            throw UsageError{QStringLiteral("--campo espera CAMPO=VALOR, não \"%1\"").arg(set)};
-        fields << set.left(eq).toUpper();
-        maintenance::setEmployeeField(cadfun, set.left(eq), set.mid(eq + 1));
-    }
-    cadfun.post();
+    for (const FieldChange &change : changes)
+        fields << change.field.toUpper();
     printRow(io, QStringList{QStringLiteral("CODFUN")} + fields);
     // Values are read from the dataset after the post, so a field given twice shows the same final
     // value in both columns.
@@ -159,7 +224,6 @@
         since = *date;
     }
     const QString folder = openFolder(reader);
-    reader.positional(0);
     const core::Outcome<QVector<maintenance::HistoryLine>> history = maintenance::historyLines(folder, table, since);
     if (history.refused())
         return exitCode(io, history);
@@ -180,7 +244,6 @@
     if (!ok || id <= 0)
         throw UsageError{QStringLiteral("--id espera o número de uma alteração do histórico, não \"%1\"").arg(idText)};
     const QString folder = openFolder(reader);
-    reader.positional(0);
     const core::Outcome<core::Done> undone = maintenance::undoHistoryLine(folder, id);
     if (!undone.refused())
         io.out << QStringLiteral("Alteração %1 desfeita.\n").arg(id);
